An instant that another program has written in a slightly different ISO 8601 or RFC 3339 spelling is refused with ZoneError, although its meaning is clear. Please accept these variants when an instant is placed in a zone: a fraction of the seconds with more than three digits, a comma as its decimal mark, a lowercase "t" before the time, and an offset without its colon, such as +0200. Digits finer than a millisecond are dropped, not rounded. Instants that are readable today keep their result, and the message for an unreadable instant still quotes the text as it was given.

parseInstant trims the text, offers it to storedForm, and otherwise hands a copy to parseWith, one format after another. Each format describes one exact spelling. The first one tried for a text in Z is "%Y-%m-%dT%H:%M:%S", with a capital T as a literal character. If no format matches, the function throws ZoneError with "unreadable instant: " and the text. A timestamp can therefore be perfectly valid and still be refused, because it differs in one character from what the formats spell out.

The longer fraction fails in parseWith. The time point tp counts milliseconds, so the library's %S takes at most three digits of a two-digit second's fraction. For "2026-03-03T10:00:00.123456Z" it reads "00.123" and leaves "456" in the stream. The check on in.peek() then sees a character where it wants the end of the stream and returns false. That check is right and has to stay, because it keeps a short format from matching the front of a longer text. The surplus digits have to go before the stream sees them.

The other variants fail for equally small reasons. A lowercase "t" does not match the literal T, although parseInstant already accepts a lowercase "z" at the end, so the present behaviour is uneven. A decimal comma stops %S after the whole seconds and is left over. The formats with an offset probably use %Ez, which expects a colon before the minutes. With "+0200" it would read the two hour digits and leave "00" behind.

I could add a format string for each variant, but the variants combine. A comma can occur together with a lowercase "t" and an offset without a colon, and the list of parseWith calls would multiply. No format would solve the long fraction anyway. I could also parse with a finer duration and cast down, but that changes the Millis type which parseWith and its callers share, and it only moves the digit limit further out. Rewriting the text into the spelling the formats already know, once and before parsing, handles each combination with the existing list. I call that step parserForm.

parserForm does not judge whether the text is an instant. It looks at fixed positions of YYYY-MM-DDTHH:MM:SS: the time mark at index 10 and the decimal mark at index 19. If index 10 holds neither "T" nor "t", the text comes back untouched, so a plain date such as "2026-03-03" is not affected. Nonsense passes through and is still refused by the formats. The colon goes in only when the last five characters are a sign and four digits, and the sign stands after the time mark. A text that ends in both an offset and a Z therefore gets no colon and stays unreadable.

The fixed position of the decimal mark also protects what works today. A one-digit second such as "10:00:5.1237" puts its point at index 18, so parserForm leaves it alone and the library goes on treating it as it does now. A mark with no digit after it is not changed either. A fraction of one to three digits keeps its digits, and only a comma in front of them becomes a point.

I drop the finer digits instead of rounding them. "2026-03-03T23:59:59.999999Z" becomes 23:59:59.999 and stays on 3 March in UTC. Rounding would move it to midnight, and the date would become 4 March. Callers take a calendar date from the result, for example for a bundle, so an instant must not reach the next day before it has really come.

Speed matters a little, because view models place instants through a zone they keep. I leave the first storedForm attempt in front, so an instant that it recognises costs no string copy. After parserForm I try storedForm once more. "2026-03-03T10:00:00.123456Z" is by then "2026-03-03T10:00:00.123Z", probably the very layout storedForm is made for, so it can skip the stream parser. The error message has to use the trimmed input and not the rewritten body, or a user would be told about a text that nobody typed.

As a combined example, take "2026-03-03t10:00:00,123456+0200" placed in America/New_York. Under the present lines each format fails and ZoneError is thrown. With the change parserForm yields "2026-03-03T10:00:00.123+02:00", which is 08:00:00.123 UTC, and the result is 2026-03-03, hour 3, minute 0.

A test should pin that example, each variant on its own, and the case just before midnight. It should also check that "2026-03-03T10:00:00+0200Z" still throws, and that the message for an unreadable text with a lowercase "t" quotes the "t" as given. The digit test in the check of the year is the same one that parserForm needs, so both can use a small isDigit. The opening comment of the file should mention the accepted variants, since it describes how instants are read.

@@ -3,7 +3,9 @@
  * days, and civilOf with makeDate writes the moved count back. A malformed date is not refused;
  * its unreadable pieces count as 0 and its year is clamped. Instants take a separate path, where
  * parseInstant yields UTC milliseconds and TimeZone::place shifts them by either an IANA zone or a
- * POSIX rule. On that path an unreadable instant or an unknown zone throws ZoneError.
+ * POSIX rule. On that path an unreadable instant or an unknown zone throws ZoneError. Common
+ * variants of the ISO form (a finer fraction, a decimal comma, a small "t", an offset without its
+ * colon) are brought into the usual spelling by parserForm before they are parsed.
  */
 #include "text/calendar.hpp"
 
@@ -227,7 +229,8 @@
   else
     in >> date::parse(fmt, tp);
   // Checked before peek, which may itself set the fail flag on an exhausted stream. The peek then
-  // refuses leftover characters, so a short format cannot match the front of a longer text.
+  // refuses leftover characters, so a short format cannot match the front of a longer text. That
+  // includes the digits of a fraction past the millisecond, which parserForm cuts beforehand.
   if (in.fail()) return false;
   if (in.peek() != std::char_traits<char>::eof()) return false;
   out = tp;
@@ -264,11 +267,43 @@
          std::chrono::seconds{second} + std::chrono::milliseconds{millis};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings the variants of an instant that other programs write into the spelling the formats of
+// parseInstant expect. It judges nothing: a text it does not recognise comes back as it is, for the
+// parser to refuse.
+std::string parserForm(std::string_view given) {
+  // Positions in YYYY-MM-DDTHH:MM:SS.fff.
+  constexpr std::size_t kTimeMark = 10;
+  constexpr std::size_t kFractionMark = 19;
+  constexpr std::size_t kMillisDigits = 3;
+  std::string out(given);
+  if (out.size() <= kTimeMark || (out[kTimeMark] != 'T' && out[kTimeMark] != 't')) return out;
+  out[kTimeMark] = 'T';
+  if (out.size() > kFractionMark && (out[kFractionMark] == '.' || out[kFractionMark] == ',')) {
+    const std::size_t first = kFractionMark + 1;
+    std::size_t end = first;
+    while (end < out.size() && isDigit(out[end])) ++end;
+    if (end > first) out[kFractionMark] = '.';
+    // Cut, not rounded: 23:59:59.9999 must not become the next day.
+    if (end - first > kMillisDigits) out.erase(first + kMillisDigits, end - first - kMillisDigits);
+  }
+  // "+0200" becomes "+02:00", since %Ez wants a colon before the minutes. The text is longer than
+  // ten characters here, so the subtraction cannot wrap.
+  const std::size_t sign = out.size() - 5;
+  if (sign > kTimeMark && (out[sign] == '+' || out[sign] == '-') &&
+      std::all_of(out.end() - 4, out.end(), isDigit))
+    out.insert(sign + 3, 1, ':');
+  return out;
+}
+
 Millis parseInstant(std::string_view instant) {
-  if (const auto fast = storedForm(trim(instant))) return *fast;
-  const std::string s(trim(instant));
+  const std::string_view given = trim(instant);
+  if (const auto fast = storedForm(given)) return *fast;
+  std::string body = parserForm(given);
+  // A variant may have become the stored form, which spares it the stream parser.
+  if (const auto fast = storedForm(body)) return *fast;
   Millis tp;
-  std::string body = s;
   bool zulu = false;
   // The Z is taken off so that the formats without an offset can read the rest as UTC. A text with
   // both an offset and a Z matches none of them and is refused.
@@ -279,7 +314,7 @@
   // The date part must be YYYY-MM-DD exactly; date::parse alone would accept shorter fields.
   const bool shaped =
       body.size() >= 10 && body[4] == '-' && body[7] == '-' &&
-      std::all_of(body.begin(), body.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+      std::all_of(body.begin(), body.begin() + 4, isDigit);
   if (shaped) {
     if (zulu) {
       if (parseWith(body, "%Y-%m-%dT%H:%M:%S", tp, false) ||
@@ -295,7 +330,8 @@
         return tp;
     }
   }
-  throw ZoneError("unreadable instant: " + repairUtf8(s));
+  // The text as it was given, not as parserForm left it.
+  throw ZoneError("unreadable instant: " + repairUtf8(given));
 }
 
 }  // namespace
